The on-screen export test ends the write in one way only: Escape in the progress window at 50 %. The export dialog promises that Cancel stops the writer too, and a mouse user reaches for that button first, yet this test never presses it. If the button stopped working during a real write, the test would still pass.

Please cover a click on Cancel during the same 24 MP export, with the same checks as for Escape: the steps up to the click are painted, the writer's next report ends the write, and the old file stays. The Escape case must keep its name and its 50 % step.

The test holds the writer at each new percentage until the progress bar has painted it. Once a painted value is at least 50 and no stop has been made yet, it takes a screenshot, notes how many answers the writer has had, and sends `Qt::Key_Escape` to the progress window. Escape is therefore the only stop it exercises. The export dialog's contract says that Cancel and Escape both stop the writer. They are separate input paths, a key press on the window and a mouse click on a child button, so a pass for one says little about the other.

Nearly everything in the body applies equally to a click: the source picture, the old file at the path, the stepped writer and the final checks. Only two things are specific to Escape, the literal 50 and the `QTest::keyClick` call. I turn the body into a helper, `StopTheWriteAt`, which takes the step and a `stop` callable that receives the `QProgressDialog`. Each case then states when and how it stops the write, and both go through identical checks.

A copy of the whole test would also work, but the hand-over between painting and writing is delicate, and two copies would drift apart. A value-parameterised test is the other obvious choice. It would change the name of the existing case and put slashes into the case names. Screenshots are stored under the name of the running case, so a slash could probably disturb the file path. Two plain `TEST` cases avoid both problems: the Escape case keeps its name, and the Cancel case gets a screenshot of its own.

I let the Cancel case stop at 25. The Escape case already paints all steps to 50, so the second one gains nothing from going that far, and an earlier stop shortens the extra run. Take a painted value of 25 that the writer is waiting at. Under the present lines `25 >= 50` is false, so the test merely resumes the writer. With `stopAt` set to 25 the condition holds, and the button is clicked before the writer resumes. For the Escape case `stopAt` is 50, so 25 still passes through and 50 still triggers the key press.

The answer count works the same way for both. Suppose the callback has given 1001 answers when the stop is made. The check then wants exactly 1002, the last one false and all earlier ones true. That pins the stop to the very next report rather than to some later one. The variable `answersAtEscape` would be misleading once a click can set it, so it becomes `answersAtStop`. The loop over painted steps must run to `stopAt` instead of 50, because a write stopped at 25 never reaches the later steps and would fail the old bound.

The click looks up the window's `QPushButton` and uses `QTest::mouseClick` with the left button. I prefer that to calling `cancel()` on the progress dialog, which would skip the button and prove nothing about it. If no button is found, `ASSERT_NE` fails and leaves only the `stop` callable. `paintedStep` then carries on to `dialog.resume()`, so the writer is released and the case fails instead of leaving the writer waiting.

Both cases can also run in one process. The helper then loads the node types a second time, and it writes the source picture and the old file again. Repeated loading is probably harmless, since the loader is shared by the export tests, but it is worth checking by running the whole executable and not only the single cases. The old file is written afresh in each run, so neither case depends on what the other left behind.

The comment at the top names only Escape at 50 %, so it has to mention the Cancel button and drop the fixed step. `QPushButton` needs its include. The program itself does not change; the gain is that a broken Cancel button during a running write now fails a test.

@@ -1,15 +1,17 @@
 // A 24 MP PNG export under a window system (Xvfb): the writer is held at each
 // new percentage until the progress window has painted it, so every step is
 // shown while the write goes on (a window that froze during the write would
-// never paint and the test would fail); at 50 % Escape in the progress window
-// ends the write at the writer's very next report, and the file already at
-// the path stays as it was. A screenshot of the window mid-write is kept.
+// never paint and the test would fail); Escape in the progress window, or a
+// click on its Cancel button, ends the write at the writer's very next report,
+// and the file already at the path stays as it was. A screenshot of the window
+// mid-write is kept for each.
 #include <gtest/gtest.h>
 
 #include <QEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSettings>
 #include <QTest>
 
@@ -73,9 +75,11 @@
     return ResourceEngine::ExportPNG(path, picture, settings, nullptr, nullptr) ? path : QString();
 }
 
-} // namespace
-
-TEST(ExportProgressOnScreen, EveryStepIsPaintedAndEscapeEndsTheWriteKeepingTheOldFile)
+// Exports the picture over an old file and runs `stop` on the progress window
+// once `stopAt` percent is painted. Checks that every step up to there was
+// painted, that the writer's next report ended the write, and that the old
+// file is still there.
+void StopTheWriteAt(int stopAt, const std::function<void(QProgressDialog&)>& stop)
 {
     VelloraTest::LoadExportNodeTypes();
     VelloraTest::Gate::get().open();
@@ -101,16 +105,16 @@
     QPointer<QProgressDialog> progress;
     std::unique_ptr<PaintedValues> paints;
     int awaited = -1; // the step the writer waits at until it is painted
-    std::size_t answersAtEscape = 0;
+    std::size_t answersAtStop = 0;
     QString screenshot;
     const auto paintedStep = [&](int value) {
         if (value != awaited)
             return;
         awaited = -1;
-        if (value >= 50 && answersAtEscape == 0) {
+        if (value >= stopAt && answersAtStop == 0) {
             screenshot = VelloraTest::saveScreenshot(*progress, "writing");
-            answersAtEscape = dialog.answers().size();
-            QTest::keyClick(progress, Qt::Key_Escape);
+            answersAtStop = dialog.answers().size();
+            stop(*progress);
         }
         dialog.resume();
     };
@@ -135,13 +139,13 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.wroteOnTheGUIThread());
     ASSERT_NE(paints, nullptr);
-    // Every step up to the Escape was painted while the writer waited for it.
-    for (int percent = 0; percent <= 50; ++percent)
+    // Every step up to the stop was painted while the writer waited for it.
+    for (int percent = 0; percent <= stopAt; ++percent)
         EXPECT_EQ(paints->values.count(percent), 1u) << percent << " % was never painted";
-    // The writer's next report after Escape stopped it.
-    ASSERT_GT(answersAtEscape, 0u);
+    // The writer's next report after the stop ended the write.
+    ASSERT_GT(answersAtStop, 0u);
     const std::vector<bool>& answers = dialog.answers();
-    ASSERT_EQ(answers.size(), answersAtEscape + 1);
+    ASSERT_EQ(answers.size(), answersAtStop + 1);
     EXPECT_FALSE(answers.back());
     EXPECT_TRUE(std::all_of(answers.begin(), answers.end() - 1, [](bool answer) { return answer; }));
     // The old file as it was, nothing beside it, and no message.
@@ -150,3 +154,19 @@
     EXPECT_EQ(dialogs.shown().size(), 2u);
     EXPECT_FALSE(screenshot.isEmpty());
 }
+
+} // namespace
+
+TEST(ExportProgressOnScreen, EveryStepIsPaintedAndEscapeEndsTheWriteKeepingTheOldFile)
+{
+    StopTheWriteAt(50, [](QProgressDialog& progress) { QTest::keyClick(&progress, Qt::Key_Escape); });
+}
+
+TEST(ExportProgressOnScreen, EveryStepIsPaintedAndTheCancelButtonEndsTheWriteKeepingTheOldFile)
+{
+    StopTheWriteAt(25, [](QProgressDialog& progress) {
+        auto* cancel = progress.findChild<QPushButton*>();
+        ASSERT_NE(cancel, nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    });
+}
